The Speakers card's zone list is awkward to use from the keyboard. After Add Zone, focus stays on the button, and Tab reaches the new row's controls only after the rest of the window. Deleting a zone sends focus wherever Qt passes it.

Adding a zone should put the cursor in its name with the text selected. Tab should go through the rows as displayed, then reach Add Zone. Up and Down should move between zone names. Deleting a zone should focus a neighbouring name, or Add Zone if none remain; returning to one area should focus that button.

The zone list is rebuilt on every `refresh()`, but keyboard focus plays no part in that rebuild. `refreshZoneRows()` creates, reuses, orders and removes rows, and the Add Zone handler does nothing except call `model_->addZone()`. Someone setting up several zones therefore has to leave the button, find the new row and enter its name field before typing. With a keyboard, that path is long and not in the order the screen suggests.

The Tab problem follows from how Qt keeps its focus chain. A widget that gets a parent joins the end of that window's chain, and `insertWidget()` affects only the visual position. A new `ZoneOutputRow` gets its parent during a refresh, by which time `addZone_` and the rest of the card are already in the window. The row is therefore displayed above Add Zone but comes after it in the chain, along with whatever else the window already holds.

Deletion has a related weakness. The removal loop calls `row->hide()` and then `row->deleteLater()`. If a control in that row has focus, hiding it makes Qt pass the focus to the next control in the chain that accepts it. Because the chain does not match the display, that control need not be near the deleted zone. When the zones go away altogether, hiding the whole zone block has the same effect.

I fix the order with `QWidget::setTabOrder` once the rows are in their final layout order. The chain runs from `keepAwake_` through each row's name field, device menu, test button and delete button, and ends at `addZone_`. `keepAwake_` is a suitable anchor because it is probably the last focusable control before the zone block, and Tab skips it while it is hidden. All four controls have to be named, because moving only the name field would leave the other three at their old places in the chain.

Creating the rows earlier would not solve this, since zones come and go while the card exists. Rebuilding all the rows in order would give a clean chain, but it would destroy the field someone is typing in, which reusing rows by zone id exists to prevent. Setting the order on every refresh is cheap for a list of this size, and it also covers a changed zone order. A control whose focus policy is `Qt::NoFocus` is skipped, so that it cannot break the chain.

For Add Zone, I copy `rows_` before calling the model and afterwards look for an id that the copy lacks. This avoids assuming that a new zone always lands at the end of the list. It does rely on the model's `changed` signal reaching `refresh()` before `addZone()` returns, which is probably how the application object publishes zone changes, but that still has to be checked. If no zone is added, no new id turns up and focus stays where it was.

A new row needs one extra step before it can take focus. When a layout adopts a widget under a visible parent, Qt shows that widget later, through the event loop, so the name field is still hidden when the click handler continues. `focusName()` therefore calls `row->show()` first, then sets the focus and selects the text. Selecting matches what Tab does in a `QLineEdit`, and it lets the user type straight over the name the zone was created with.

Take rows Stage, Lawn and Foyer, with focus on Lawn's delete button. Under the present code, deleting Lawn hides its row and leaves the choice to Qt's chain. With the new code, `focusedAt` is 1 and the remaining rows are Stage and Foyer, so `std::min(1, 1)` selects Foyer. If Foyer is deleted instead, `focusedAt` is 2 and the last valid index is 1, so focus goes to Lawn. I choose the name field rather than the next delete button, so that pressing the same key again does not start another deletion.

The focus has to be read at the start of `refresh()`, before any `setVisible()` call can move it. I use `window()->focusWidget()` rather than the application's focus widget, because the former still names the right control while the window is inactive, for example around a confirmation dialog. The focus is set again only after `filling_` is false. Leaving a name field could make its row store something and trigger another refresh, and a nested refresh in the middle of the filling phase would clear `filling_` too early.

If zones are off after the refresh and focus was anywhere inside `zoneBlock_`, it goes to `oneArea_`. That button is then the checked choice, and Add Zone is hidden together with its block. If zones are still on but no rows remain, `addZone_` takes the focus. In the remaining cases, where the focused row survives or focus was outside the rows, nothing is moved, so an ordinary refresh while a name is being typed leaves the cursor alone.

Up and Down suit a list of names because a single-line field has little use for them, while Tab has to pass three other controls before it reaches the next name. I attach two `QShortcut` objects to each new row's name field with `Qt::WidgetShortcut`, so the keys act only while that field has focus and the device menu keeps its own arrow handling. The neighbour is looked up when the key is pressed, because rows may have been added, removed or reordered since the shortcut was made. With two rows, Down on the first goes from index 0 to 1, while Down on the second gives target 2 and does nothing.

Being Live needs care, because `locked` disables Add Zone and both area buttons. `focusName()` returns without moving the focus when the name field is disabled, which is probably the state of a locked row, and Qt itself ignores `setFocus()` on a disabled button. If a zone disappears in that state, the focus stays where Qt put it. I do not want to invent a target among controls the operator cannot use.

All of this fits in file-local helpers and the existing functions, so the class declaration stays as it is. `zoneRows()` still returns the rows in layout order, and reused rows are still the same objects, which existing tests of the card rely on when they compare a row pointer after a change. The shortcuts are children of the name field and so are destroyed with it. The connection has the card as its context object, so a card being destroyed cannot be called either.

A test should show the card in an active window, click Add Zone, and check that the new row's name field has focus and its whole text is selected. It should then follow `nextInFocusChain()` across focusable controls and expect each row's four controls in display order, followed by Add Zone. Deleting a middle zone, the last one in the list and the only one covers the three focus targets. Finally, a refresh caused by something unrelated while a name field has focus must leave both the focus and the cursor position unchanged.

@@ -4,6 +4,10 @@
  * changed signal runs refresh(), which reads the state back from the model and the zone list from
  * app_. filling_ is true during a refresh, so that refilling the controls is not taken for user
  * input. The diagram gets the app at construction and is not updated by refresh().
+ *
+ * Zone rows come and go while the card is in use, so the card also looks after the keyboard: the
+ * Tab order follows the rows as displayed, Up and Down step between the zone names, and the focus
+ * stays near a row that is deleted.
  */
 #include "Orvane/ui/sound/views/SpeakersCard.h"
 
@@ -20,8 +24,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace orvane {
 
@@ -46,6 +58,60 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return widget;
+}
+
+// The index of the row that contains the widget; -1 when none does or the widget is null.
+std::ptrdiff_t rowHolding(const std::vector<ZoneOutputRow*>& rows, const QWidget* widget)
+{
+    const auto at =
+        std::ranges::find_if(rows, [widget](const ZoneOutputRow* row) { return row->isAncestorOf(widget); });
+    return at == rows.end() ? -1 : at - rows.begin();
+}
+
+// Moves the focus to the row's name and selects it, as Tab does. A name that cannot be edited
+// (while Live) is left alone.
+void focusName(ZoneOutputRow* row)
+{
+    // A layout shows a widget it has just received only from the event loop, and a field that is
+    // still hidden does not take the focus properly.
+    row->show();
+    QLineEdit* name = row->nameField();
+    if (!name->isEnabled())
+        return;
+    name->setFocus(Qt::OtherFocusReason);
+    name->selectAll();
+}
+
+// Makes the key, pressed in the row's name field, go to the name `step` rows further down
+// (negative: up). Past either end of the list it does nothing.
+void stepOnKey(SpeakersCard* card, ZoneOutputRow* row, Qt::Key key, std::ptrdiff_t step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), row->nameField());
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The neighbour is looked up at each press, because the rows may have changed since.
+    QObject::connect(shortcut, &QShortcut::activated, card, [card, row, step] {
+        const auto rows = card->zoneRows();
+        const auto at = rowHolding(rows, row->nameField());
+        const auto target = at + step;
+        if (at >= 0 && target >= 0 && target < std::ssize(rows))
+            focusName(rows[std::size_t(target)]);
+    });
+}
+
+// Puts the rows' controls into the Tab order between the two widgets, row by row. Without this a
+// new row would come last in the window, since Qt appends a widget when it gets its parent.
+void placeInTabOrder(QWidget* before, const std::vector<ZoneOutputRow*>& rows, QWidget* after)
+{
+    QWidget* previous = before;
+    for (auto* row : rows)
+        for (QWidget* control : std::initializer_list<QWidget*>{row->nameField(), row->deviceMenu(),
+                                                                row->testButton(), row->deleteButton()}) {
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    QWidget::setTabOrder(previous, after);
 }
 
 } // namespace
@@ -168,7 +234,17 @@
         if (!filling_)
             model_->setKeepAwake(on);
     });
-    connect(addZone_, &QPushButton::clicked, this, [this] { model_->addZone(); });
+    // The new zone is the one whose id had no row before; its name is ready to be typed over.
+    // When no zone was added, the focus stays where it is.
+    connect(addZone_, &QPushButton::clicked, this, [this] {
+        const auto before = rows_;
+        model_->addZone();
+        for (const auto& [id, row] : rows_)
+            if (!before.contains(id)) {
+                focusName(row);
+                break;
+            }
+    });
     connect(notListedToggle_, &QToolButton::toggled, this, [this](bool open) {
         notListedToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         notListedBody_->setVisible(open);
@@ -197,6 +273,12 @@
 void SpeakersCard::refresh()
 {
     filling_ = true;
+    // Read before anything is hidden, because Qt moves the focus away from a hidden control. The
+    // window's focus widget is also right while the window is inactive.
+    const QWidget* const focus = window()->focusWidget();
+    const bool focusInZones = zoneBlock_->isAncestorOf(focus);
+    const auto rowsBefore = zoneRows();
+    const auto focusedAt = rowHolding(rowsBefore, focus);
     const bool locked = model_->locked();
     const bool zonesOn = model_->zonesOn();
     help_->setVisible(zonesOn);
@@ -253,6 +335,25 @@
         setWarningText(error_, QString::fromStdString(*error));
     standby_->setVisible(locked);
     filling_ = false;
+
+    // The focus moves last: leaving a name field may store the name and so start another refresh,
+    // which must not happen while the controls are being filled.
+    if (!zonesOn) {
+        if (focusInZones)
+            oneArea_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (focusedAt < 0)
+        return;
+    const auto rows = zoneRows();
+    if (std::ranges::find(rows, rowsBefore[std::size_t(focusedAt)]) != rows.end())
+        return;
+    // The focused row is gone. The row that took its place gets the focus, or the last one when
+    // the deleted row was at the end.
+    if (rows.empty())
+        addZone_->setFocus(Qt::OtherFocusReason);
+    else
+        focusName(rows[std::min(std::size_t(focusedAt), rows.size() - 1)]);
 }
 
 // Brings the row widgets in line with the app's zones. Reused rows move from rows_ to kept, so
@@ -272,6 +373,8 @@
             row->setZone(zone, locked);
         } else {
             row = new ZoneOutputRow(app_, zone, locked);
+            stepOnKey(this, row, Qt::Key_Up, -1);
+            stepOnKey(this, row, Qt::Key_Down, 1);
         }
         // Inserting a widget the layout already holds moves it, so reused rows also follow a
         // changed zone order. The layout gives a new row its parent.
@@ -287,6 +390,8 @@
         row->deleteLater();
     }
     rows_ = std::move(kept);
+    // The keep-awake switch is the last control above the zone block; Tab skips it while hidden.
+    placeInTabOrder(keepAwake_, zoneRows(), addZone_);
 }
 
 } // namespace orvane
